The secondary progression table can miss perfections around a station. When a progressed planet turns round inside one scan step, and reaches an aspect shortly before the turn and again shortly after it, both passes are absent from the table. Every later pass of that combination then carries a number that is two too low, so a lookup by occurrence gives the wrong moment. We want both passes found, in time order and numbered, when a body makes such a turn within a step. Progressed angles must keep the results they have today.

The scan walks through life in steps of half a progressed day. For each body, ScanBracket compares the offset stored at the start of a bracket with the offset at its end, and it records a perfection when the sign differs or the end offset is exactly 0. Nothing between the two ends is looked at. The comment above ScanBracket admits the consequence: two crossings of one aspect inside a single bracket cancel out, and only the step length is meant to prevent that.

Step length cannot prevent it at a station. A body that turns round slows down, stops and comes back over the same stretch of longitude, so it can cross an aspect just before the turn and again just after it, however short the step is. A shorter step makes the loss rarer, but it costs readings in every step of the whole span, including the great majority in which nothing turns.

A worked example shows the loss. Suppose the longitude is 100.013 − 0.05·(x − 0.3)², where x counts progressed days from the start of the step and the step ends at x = 0.5. It starts at 100.0085, peaks at 100.013 and ends at 100.011. With a natal longitude of 10.012 and an aspect of 90, the offsets are −0.0035 at the start and −0.001 at the end. Both are negative, so the present comparison records nothing, although the body reaches the aspect at about x = 0.159 and again at about x = 0.441.

At one progressed day per year, those two moments lie about 103 days of life apart, so this is no rounding matter. The harm also reaches beyond the step. Append numbers each perfection from the size of the list, so every later pass of the combination is numbered two too low. TryFind takes an occurrence number, and the service passes it the occurrence of a tuple, so a wrong number there means a wrong moment.

The natural cure is to cut the step at the turn. Up to the turn the body moves one way, and after it the body moves the other way, so each part can cross a given aspect at most once as long as there is a single turn. The comparison in ScanBracket is then sufficient as it stands. In the example the offset at the turn is +0.001. The first part goes from −0.0035 to +0.001 and gives one pass, and the second goes from +0.001 to −0.001 and gives the other.

ScanSteps is the right place for the cut. It already divides a step where the Ascendant jumps, and ScanBracket leaves the offsets of its end behind, which is exactly what a second bracket starting there needs. The signature of ScanBracket can stay, and so can everything that the class declares. The search itself needs no solver state beyond a function of time, so it fits a file-local helper.

To decide whether a step holds a turn, I compare the speed at its two ends, which ProgressedValueAt already supplies. In the example the speeds are +0.03 and −0.02 degrees per day, so the signs differ. Signs alone are not enough, though. EventTimeMath documents that a library speed of at most 5e-5 degrees per day may be unreliable near a station, so a speed that small at either end also triggers the search. This also helps in a sidereal zodiac, where the ephemeris speed can differ slightly from the speed of the tropical longitude that the offsets use.

For the location of the turn I prefer the longitude to the speed. BisectCondition on the sign of the speed would be shorter, but it would inherit the same unreliability exactly where it matters. What the cut needs is the furthest longitude reached, since that decides whether an aspect is touched at all. A golden-section search on the distance travelled from the start of the step finds that directly, at one new reading per round.

Eighteen rounds leave about 0.00017 of the step, which is roughly 7.5 seconds of ephemeris time. The longitude is flat at its extreme, so the error this leaves in the furthest longitude is far smaller than any difference of practical meaning. A fixed number of rounds also guarantees that the search ends when a very fast rate makes the steps tiny. All its readings lie inside the step, so it never reads the ephemeris past the end that the scan reads anyway.

The search may also run when there is no turn, because a slow speed is only a hint. In that case it drifts towards one end of the step. I therefore accept the result only when it lies strictly inside the step and reaches further than both ends; otherwise the step is scanned whole, as today. The direction to search in comes from the end with the larger speed, since that reading is the more trustworthy of the two.

A step with a turn but a single crossing keeps its pass. With an aspect point at 100.010, the same example has offsets of −0.0015 and +0.001, which gives one pass today. After the cut, the first part goes from −0.0015 to +0.003 and records it, while the second goes from +0.003 to +0.001 and adds nothing. The refined moment may shift within the refinement tolerance because the bisection starts from a narrower bracket. A turn that stops exactly on the aspect gives an offset of 0 at the end of the first part, so it counts once.

Progressed angles stay out of this. The Midheaven and Imum Coeli do not turn, and the Ascendant changes direction only where tan φ · tan ε · sin θ = −1. That is the same condition from which the break ARMCs are computed, and ScanSteps already restarts beyond each break. So I keep the break handling unchanged and apply the new search only to bodies read from the ephemeris.

The price is one more ephemeris reading per body and step, for the speed at the end of the step, plus about twenty-two in a step that is searched. The speed at the end of one step is carried to the next, so only the first step of a scan reads it at the start as well. That first reading should come after the cancellation check, so that a scan cancelled at once still does no work. One limit remains: two turns within half a progressed day can still hide from the two end speeds, and the comment on the scan step should say that this is what the step length is for.

A test should use an ephemeris whose longitude follows a parabola like the one above and check that the combination has two passes in time order, on either side of the turn, with numbers 1 and 2. A second case should place the aspect just beyond the peak and expect none, and a third should place it so that only one crossing happens. It is also worth checking that a table extended in two stages equals one built in a single scan, because the carried speed is read afresh at the frontier.

@@ -5,7 +5,9 @@
  * combination's list. Readers take the published table by shared pointer, while an extension works
  * on private copies and swaps them in at the end. ExtendToAsync lets one extension through at a
  * time. Offsets carry the scan from one bracket to the next, so they must match the moment at
- * which the next bracket starts.
+ * which the next bracket starts. A bracket shows a crossing only by its two ends, so a step in which
+ * an ephemeris body turns round is cut at the turn and scanned as two brackets. The passes before
+ * and after a station are then both found, even when they fall into the same step.
  */
 #include "EventFinders/SecondaryProgressionSolver.h"
 #include "EventFinders/ObservedWork.h"
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumo::EventFinders {
 
@@ -51,6 +55,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// The part of its bracket that FindTurn keeps in each round. With this ratio one of the two inner
+// points of a round serves the next round again, so a round costs a single new reading.
+constexpr double GoldenSection = 0.6180339887498949;
+// Eighteen rounds leave about 0.00017 of the step. For a step of half a progressed day that is some
+// 7.5 seconds of ephemeris time, in which a body near its station hardly moves.
+constexpr int TurnSearchRounds = 18;
+
+// Whether a body with these speeds at the start and the end of a step may turn round inside it.
+// Opposite signs say so. A speed close to zero says so too, because its sign may be wrong that near
+// to a station. A true result is only a reason to search; FindTurn decides.
+bool MayTurn(double departure, double arrival) noexcept {
+    constexpr double Unreliable = SwissEphemeris::EventTimeMath::StationSpeedThreshold;
+    if (std::fabs(departure) <= Unreliable || std::fabs(arrival) <= Unreliable) return true;
+    return (departure > 0) != (arrival > 0);
+}
+
+// Whether the turn, if there is one, leads from direct to retrograde motion, so that the longitude
+// has a maximum there. The larger speed decides because it lies further from the station: +0.03 and
+// -0.02 give true by the first, -0.00001 and -0.02 give true by the second.
+bool TurnsFromDirect(double departure, double arrival) noexcept {
+    return std::fabs(departure) >= std::fabs(arrival) ? departure > 0 : arrival < 0;
+}
+
+// The moment between start and end at which reach is greatest, or nothing when it is greatest at one
+// of the ends. reach(t) is the distance travelled since start in the direction held before the turn,
+// so it is 0 at start. The search compares distances and not speeds, because the furthest point
+// reached is what decides whether an aspect is crossed.
+template <class Reach>
+std::optional<double> FindTurn(double start, double end, Reach&& reach) {
+    double a = start;
+    double b = end;
+    double left = b - GoldenSection * (b - a);
+    double right = a + GoldenSection * (b - a);
+    double reachLeft = reach(left);
+    double reachRight = reach(right);
+    // The number of rounds is fixed, so the search ends even when the step is close to the
+    // resolution of a Julian day.
+    for (int round = 0; round < TurnSearchRounds; ++round) {
+        if (reachLeft < reachRight) {
+            // The greatest distance lies to the right of the left point.
+            a = left;
+            left = right;
+            reachLeft = reachRight;
+            right = a + GoldenSection * (b - a);
+            reachRight = reach(right);
+        } else {
+            b = right;
+            right = left;
+            reachRight = reachLeft;
+            left = b - GoldenSection * (b - a);
+            reachLeft = reach(left);
+        }
+    }
+    const bool leftIsFurther = reachLeft >= reachRight;
+    const double turn = leftIsFurther ? left : right;
+    const double furthest = leftIsFurther ? reachLeft : reachRight;
+    if (!(start < turn && turn < end)) return std::nullopt;
+    // Without a turn the search runs towards one end, which then lies at least as far as the point
+    // found.
+    if (!(furthest > 0.0 && furthest > reach(end))) return std::nullopt;
+    return turn;
 }
 
 // The shared failure of AngleLongitude and AngleSpeed for a diurnal angle that is none of the four
@@ -158,7 +225,9 @@
     std::shared_ptr<SecondaryProgressionSolver> solver(new SecondaryProgressionSolver(
         std::move(ephemeris), natalPlace, frame, settings, rates, std::move(lists), std::move(points)));
 
-    // Seed the offsets at birth: an aspect exact then is stored as 0 and is not a perfection.
+    // Seed the offsets at birth: an aspect exact then is stored as 0 and is not a perfection. If the
+    // body turns round in the first step and comes back to the aspect, that return is one, because
+    // the bracket after the turn starts from an offset that is no longer 0.
     auto initial = std::make_shared<TableState>();
     // One slot for each combination: 2 progressed bodies, 3 natal points and 4 aspects give 24. An
     // empty list makes the count 0, and the scan then finds nothing.
@@ -238,7 +307,9 @@
     }
 
     // One step covers half a progressed day, whatever the rate. With 365.24219 days per year and
-    // one progressed day per year that is 182.62 days of life.
+    // one progressed day per year that is 182.62 days of life. ScanSteps recognises a turn by the
+    // speeds at the two ends of a step and looks for one turn only, so a step has to stay shorter
+    // than the time between two turns of the same body.
     m_scanStep = m_daysPerYear * 0.5 / (m_rate * m_dayFactor);
     // The cap matters at slow rates. For a 365.24219-day year it is about 2853 days of life, so it
     // takes over once Rate × DayFactor falls below about 0.064. It also keeps the ARMC far from a
@@ -508,8 +579,10 @@
 }
 
 // Finds the longitude as ProgressedLongitude does, so the two must stay in step, and adds the
-// speed and the full position for the record of a perfection. Position keeps the values as the
-// ephemeris gave them, without the conversion to tropical.
+// speed and the full position for the record of a perfection. ScanSteps also reads the speed, to
+// see whether a body turns round within a step. Speed and Position keep the values as the
+// ephemeris gave them, without the conversion to tropical. In a sidereal zodiac the speed can
+// therefore differ slightly from that of the tropical longitude beside it.
 SecondaryProgressionSolver::ProgressedValue SecondaryProgressionSolver::ProgressedValueAt(std::size_t i,
                                                                                           double t) const {
     const Body& body = m_progressed[i];
@@ -608,6 +681,56 @@
 
 double SecondaryProgressionSolver::ScanSteps(double a, double b, Working& working,
                                              const std::stop_token& token) const {
+    // The speed of each ephemeris body at the start of the coming step. It is kept from the end of
+    // the step before, so only the first step has to read it. For angles it stays empty.
+    std::vector<std::optional<double>> departures(m_progressed.size());
+
+    // Scans one angle through a step. The Ascendant and Descendant change their direction only at
+    // the breaks, where the scan starts again anyway, and the Midheaven and Imum Coeli never do. So
+    // no angle needs the search for a turn.
+    const auto scanAngle = [&](std::size_t i, double from, double to, const std::vector<double>& breaks) {
+        // The start of the stretch still to be scanned for this angle. Its stored offsets must
+        // belong to this same moment.
+        double g = from;
+        if (IsAscendantOrDescendant(m_progressed[i])) {
+            for (double s : breaks) {
+                // Scans up to just before the jump. When two breaks lie closer together than the
+                // margins, max keeps the end from falling before the start, and the bracket has no
+                // length.
+                ScanBracket(i, g, std::max(g, s - BreakMargin), working);
+                g = std::min(to, s + BreakMargin);
+                // The Ascendant's jump is not a crossing: start again from beyond it.
+                WriteOffsets(i, g, 0.0, working.Offsets);
+            }
+        }
+        // Covers the rest of the step after the last break, or the whole step when there is none.
+        ScanBracket(i, g, to, working);
+    };
+
+    // Scans one ephemeris body through a step, in two brackets when it turns round inside. On each
+    // side of the turn the body moves one way only, so a bracket holds at most one crossing of an
+    // aspect and its two ends are enough to show it.
+    const auto scanBody = [&](std::size_t i, double from, double to) {
+        if (!departures[i]) departures[i] = ProgressedValueAt(i, from).Speed;
+        const double departure = *departures[i];
+        const double arrival = ProgressedValueAt(i, to).Speed;
+        departures[i] = arrival;
+
+        std::optional<double> turn;
+        if (MayTurn(departure, arrival)) {
+            const double origin = ProgressedLongitude(i, from);
+            // Turns a minimum of the longitude into a maximum of the distance, so that one search
+            // serves both kinds of station.
+            const double sense = TurnsFromDirect(departure, arrival) ? 1.0 : -1.0;
+            turn = FindTurn(from, to, [&](double t) {
+                return sense * M::Norm180(ProgressedLongitude(i, t) - origin);
+            });
+        }
+        // The first bracket leaves the offsets of the turn behind, and the second starts from them.
+        if (turn) ScanBracket(i, from, *turn, working);
+        ScanBracket(i, turn.value_or(from), to, working);
+    };
+
     while (a < b) {
         // Checked once per step. The exception leaves before ExtendCore publishes, so a cancelled
         // scan has no visible effect.
@@ -624,23 +747,10 @@
         std::vector<double> breaks;
         if (!m_breakArmcs.empty()) breaks = FindAscendantBreaks(a, f);
         for (std::size_t i = 0; i < m_progressed.size(); ++i) {
-            // The start of the stretch still to be scanned for this body. Its stored offsets must
-            // belong to this same moment.
-            double g = a;
-            if (!breaks.empty() && IsAscendantOrDescendant(m_progressed[i])) {
-                for (double s : breaks) {
-                    // Scans up to just before the jump. When two breaks lie closer together than
-                    // the margins, max keeps the end from falling before the start, and the
-                    // bracket has no length.
-                    ScanBracket(i, g, std::max(g, s - BreakMargin), working);
-                    g = std::min(f, s + BreakMargin);
-                    // The Ascendant's jump is not a crossing: start again from beyond it.
-                    WriteOffsets(i, g, 0.0, working.Offsets);
-                }
-            }
-            // Covers the rest of the step after the last break, or the whole step when there is
-            // none.
-            ScanBracket(i, g, f, working);
+            if (IsDiurnalAngle(m_progressed[i]))
+                scanAngle(i, a, f, breaks);
+            else
+                scanBody(i, a, f);
         }
         // Moves on only after every body has been scanned to f, so that all offsets belong to the
         // same moment.
@@ -677,8 +787,10 @@
 }
 
 // Expects the body's stored offsets to be those at start and leaves those at end. It compares only
-// the two ends, so two crossings of one aspect inside a single bracket cancel out; the step length
-// has to keep brackets short.
+// the two ends, so two crossings of one aspect inside a single bracket would cancel out. ScanSteps
+// therefore ends a bracket where the body turns round: with offsets of -0.0035° at the start of a
+// step, 0.001° at the turn and -0.001° at the end, the two brackets give one crossing each, while
+// the whole step would show none.
 void SecondaryProgressionSolver::ScanBracket(std::size_t i, double start, double end, Working& working) const {
     const double longitude = ProgressedLongitude(i, end);
     for (std::size_t k = 0; k < m_points.size(); ++k) {
@@ -691,7 +803,8 @@
             // A jump from one side of ±180 to the other is the opposite point, not the aspect. An
             // offset of exactly 0 at the bracket's end is a perfection there from either side: the
             // next bracket starts from 0, which is never compared, so it would otherwise be lost when
-            // reached from below.
+            // reached from below. For the same reason a body that turns round exactly on the aspect
+            // has one perfection there and not two.
             if (previous != 0 && ((previous > 0) != (offset > 0) || offset == 0) &&
                 std::fabs(offset - previous) < 180.0)
                 Append(slot, Refine(i, k, j, start, end, offset), working);
@@ -749,8 +862,8 @@
                                    ? crossing.Position->MotionState
                                    : SwissEphemeris::Format::ClassifyMotion(crossing.LongitudeSpeed);
     // The number is the size before the addition plus 1, so the third entry is pass 3. Crossings
-    // arrive in time order because the brackets do, and the binary search in CountAtOrBefore
-    // depends on that order.
+    // arrive in time order because the brackets do, including the two brackets of a step that is
+    // cut at a turn. The binary search in CountAtOrBefore depends on that order.
     list->push_back(ProgressionPerfection{static_cast<std::int32_t>(list->size()) + 1, crossing.EventJulDayNbr,
                                           crossing.ProgressedJulDayNbr, crossing.ElapsedYears, motion});
 }
